When a wait for input in the stream core ends because the terminal changed, the input ended or the sleep failed, no record of it is left, so a program that quits or redraws unexpectedly is hard to diagnose. Let a user set the environment variable DOS_STREAM_LOG to a file path and get a line there for each such wait. The terminal output must stay untouched.

At present wait restores idle_looks_ when input was fed and then returns end, and that return value is the only account of what happened. WaitEnd tells kChanged, kInputEnded and kError apart, but the reason behind a kError is probably still in errno at that moment, and nothing here keeps it. Someone who sees a program stop or repaint for no clear reason has no way to learn which of the three ends it was, or how long that wait was meant to last.

Standard error is the obvious destination, but it is a bad one here: the core draws the screen as escape sequences on a terminal, and standard error usually goes to that same terminal, so a message would damage the picture. A file named by DOS_STREAM_LOG avoids this and needs no new option in the header. I record the end at the bottom of wait, where the loop's exits meet, so one call covers all three ends. Waits that end with kOver are skipped, because a busy program looks at its input very often and those lines would bury the useful ones. That case costs one comparison.

The file is opened in append mode for each line and closed again. These ends are rare compared with ordinary polls, so the cost is acceptable. In return, a child program does not inherit an open log, the line is on its way to the file before wait returns, and several programs can share one log. If the variable is unset or empty, or the file cannot be opened, nothing is written and wait returns the same value. The helper saves errno on entry and puts it back once it has tried the file, so a caller that examines errno after kError is not misled by fopen. The logged errno is only a hint, since a port may report kError for a reason that did not set it; the comment says so.

Take wait(-1) with start at 5000 ms and a sleep that fails with errno 9. Today it returns kError and leaves no trace. With the variable set it still returns kError, and on Linux the file gains "wait(-1) from 5000 ms: sleep failed, no input fed, errno 9 (Bad file descriptor)". If the terminal changes during the same wait and is still resizing, the line reads "wait(-1) from 5000 ms: terminal changed, no input fed, settling". I reuse start rather than ask the port for the time again, because a port with a scripted clock might advance on each call.

A test should set DOS_STREAM_LOG to a temporary path, drive a port whose sleep returns kError, and check both the returned WaitEnd and the single line. It should also check that a wait ending in kOver adds no line, and that the bytes given to the port's write are the same with and without the variable. A caller that keeps waiting after its input has ended gets one line per wait, which I accept for a log the user has to ask for.

@@ -1,11 +1,46 @@
 #include "dos/stream_core.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dos {
 
 namespace {
+
+const char* name_of(StreamCore::WaitEnd end) {
+  switch (end) {
+    case StreamCore::WaitEnd::kOver: return "over";
+    case StreamCore::WaitEnd::kChanged: return "terminal changed";
+    case StreamCore::WaitEnd::kInputEnded: return "input ended";
+    case StreamCore::WaitEnd::kError: return "sleep failed";
+  }
+  return "unknown";
+}
+
+// Appends a line on how a wait ended to the file DOS_STREAM_LOG names, if
+// any; standard error may be the very screen being drawn. The file is open
+// for the one line only, so no child program inherits it. The errno told of
+// a failed sleep is a hint: a port may fail without setting it.
+void log_wait_end(StreamCore::WaitEnd end, int timeout_ms, uint64_t start_ms, bool fed,
+                  bool settling) {
+  const int error = errno;
+  const char* path = std::getenv("DOS_STREAM_LOG");
+  if (path == nullptr || *path == '\0') return;
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "wait(%d) from %llu ms: %s, %s", timeout_ms,
+                 static_cast<unsigned long long>(start_ms), name_of(end),
+                 fed ? "input fed" : "no input fed");
+    if (settling) std::fputs(", settling", f);
+    if (end == StreamCore::WaitEnd::kError)
+      std::fprintf(f, ", errno %d (%s)", error, std::strerror(error));
+    std::fputc('\n', f);
+    std::fclose(f);
+  }
+  errno = error;
+}
 
 // Passes the decoded input on and notes that some came.
 class Fed : public InputSink {
@@ -235,6 +270,7 @@
     if (timeout_ms == 0) break;  // one look only
   }
   if (fed) idle_looks_ = options_.idle_looks;
+  if (end != WaitEnd::kOver) log_wait_end(end, timeout_ms, start, fed, settling());
   return end;
 }
 
